The heater rows of the `switches` test cannot show that every switch works. The nozzle always starts on and the plate always starts off, so "nozzle on" and "plate off" pass even if the console never changes the state shown on the home page. Refused requests are tried from that single start only, and nothing checks that a request sent before the login has no effect. Please cover both heaters from both states for each row, a run of requests in one session, and the controller's own reports arriving between requests. The checks made today must remain.

The weakness is in the start values of `switches`. The test calls `getPreHeat_msg_for_extruder(1)` and leaves the plate alone, so each row begins with the nozzle at 1 and the plate at 0. The comment above the rows says that both directions are visible, and names "nozzle off" going from 1 to 0 and "plate on" going from 0 to 1. That is true, but each heater is shown in one direction only.

The other two heater rows prove much less. "nozzle on" expects `PreheatNozzle` to be 1 when it was already 1, and "plate off" expects `PreheatBed` to be 0 when it was already 0. Suppose the console emitted `sig_startNozzleHeat()` and answered "success." but forgot to store the new state. The message, the code, the signal and the final value would all still match, and the row would pass.

The refused rows have a related limit. "upper case" sends `{"value":"ON"}` to `/nozzlePreheat` and expects 1 and 0 afterwards. If the console wrongly treated the unknown word as "on" for the stored state, the nozzle would still read 1. Only a start with the nozzle off makes that mistake visible.

There is a third blind spot around the login. The test posts the row's request once before the login and checks the message "Please Login Again.", but it attaches the `SignalLog` only after the login. It then sends the same request again before it reads the home page. For "nozzle off", a first request that had taken effect would leave the same 0 that the second one produces, so neither the log nor the state would give it away.

I could just add a second start value as a column and duplicate the heater rows. That closes the two obvious holes, but it doubles part of the table and invites the next row to be written for one start only. I prefer to let each row state its effect and have the test body apply it from all four combinations of nozzle and plate. The table keeps its fourteen rows, and the refused requests gain the same coverage as the accepted ones.

For that, the expected columns need a way to say that a heater is left alone. I use a named constant, `kKept`, with the value -1, which the test replaces with the state before the request. "nozzle on" then reads as nozzle 1 and plate `kKept`, and "static IP off" as `kKept` for both. This also states the intent better than a pair of numbers that happen to equal the start values.

The four combinations could each get a fresh `Console`, by making them rows of their own. I reject that because every `Console` sets up a device root and starts a server, and fifty-six of them would probably make the slot noticeably slower for little gain. Both heaters can be set between requests through `getPreHeat_msg_for_extruder` and `getPreHeat_msg_for_bed`, which the daemon declares as public calls. One console per row is therefore enough.

Reusing the console means that nothing may leak from one round into the next. I report both heaters at the start of every round, read the home page to confirm that it shows that start, and clear the log just before the request. If a report were lost, the test would stop at the start check instead of blaming the switch. The first round is nozzle 1 and plate 0, so the situation tested today is still among the four.

Take "nozzle on" as an example. Under the present lines there is one round, from nozzle 1 and plate 0 to nozzle 1 and plate 0, and a console that stores nothing passes. Under the new lines the round that starts from nozzle 0 and plate 0 expects nozzle 1 and plate 0, and the round from 0 and 1 expects 1 and 1. A console that stores nothing fails in both.

"plate off" is the mirror case. Today it goes from 1 and 0 to 1 and 0. With the new rounds, the start with nozzle 1 and plate 1 has to end at nozzle 1 and plate 0, so the plate must really change while the nozzle must not. That round also catches a switch that writes to the wrong heater.

For the request before the login, I move the log up so that it exists when that request is sent, and expect it to be empty afterwards. Directly after the login I compare the home page with nozzle 1 and plate 0. The signal check covers every row, while the state check adds something for "nozzle off" and "plate on", whose effect would differ from that start. The existing check of the message stays where it is.

The rounds set every start through a report, so they do not show that the console remembers what a browser asked for earlier. A separate sequence in one session does that, with no report in between. It starts with both heaters at 0, which is how `ChatDaemon` initialises them, and it goes through on, a repeated on, a refused "ON" and off. A repeated request is expected to emit its signal again, because the present rows already expect a signal from "nozzle on" at 1 and from "plate off" at 0.

The last gap is the reverse direction, where the controller reports a state that differs from the browser's latest request. After a successful "on" for the nozzle, a report of 0 must win, and a report of 1 for the plate must not touch the nozzle. The browser then switches off the plate that the controller reported as on. I make no claim there about signals caused by a report, since that still has to be checked in the daemon itself.

All three tests need to read the heaters back, so I put that into one small helper that turns the home page's answer into a line such as "nozzle 1, plate 0". It keeps the default of -1 for a missing member, so an absent value can never pass as 0. Comparing a single text also shows both heaters when a check fails, which helps to tell a lost change from a change to the wrong heater.

@@ -70,6 +70,30 @@
         if (v.toObject().value("FileName").toString() == name)
             return v.toObject();
     return QJsonObject();
+}
+
+// In an expected heater state: the heater stays as it was before the request.
+const int kKept = -1;
+
+// Both heater states in one text, so a failed comparison shows the two together.
+QString heaterLine(int nozzle, int bed)
+{
+    return QStringLiteral("nozzle %1, plate %2").arg(nozzle).arg(bed);
+}
+
+// Reads the heater states back the way the browser sees them. The default of -1 makes a missing
+// member fail rather than pass as 0.
+QString heatersShown(const ConsoleClient &browser)
+{
+    const QJsonObject home = answerObject(browser.post("/getHomeMessage"));
+    return heaterLine(home.value("PreheatNozzle").toInt(-1), home.value("PreheatBed").toInt(-1));
+}
+
+// Tells the console both heater states, as the controller does.
+void reportHeaters(Console &c, int nozzle, int bed)
+{
+    c.daemon->getPreHeat_msg_for_extruder(nozzle);
+    c.daemon->getPreHeat_msg_for_bed(bed);
 }
 
 // The folder is the path as the printer sees it. Files are created through c.root.host(), which
@@ -98,6 +122,8 @@
     void fileOperation();
     void switches_data();
     void switches();
+    void heaterSequence();
+    void heaterReports();
     void staticIp_data();
     void staticIp();
     void proxy_data();
@@ -421,37 +447,38 @@
     QVERIFY(QFileInfo::exists(stick + "sub/cube.GCODE"));
 }
 
-// The two start values differ, so that both directions are visible: "nozzle off" takes 1 to 0 and
-// "plate on" takes 0 to 1. The unaffected heater must keep its start value in each row.
+// Each row is sent from all four combinations of the two heater states, so switching on is seen to
+// take 0 to 1 and switching off to take 1 to 0, for either heater. A heater marked kKept must have
+// the same state after the request as before it.
 void TestConsoleCommands::switches_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("emitted");
-    QTest::addColumn<int>("nozzle");   // "PreheatNozzle" afterwards, starting from 1
-    QTest::addColumn<int>("bed");      // "PreheatBed" afterwards, starting from 0
+    QTest::addColumn<int>("nozzle");   // "PreheatNozzle" afterwards, or kKept
+    QTest::addColumn<int>("bed");      // "PreheatBed" afterwards, or kKept
 
     const QStringList none;
-    QTest::newRow("nozzle on") << "/nozzlePreheat" << QByteArray(R"({"value":"on"})") << "success." << QStringList{"sig_startNozzleHeat()"} << 1 << 0;
-    QTest::newRow("nozzle off") << "/nozzlePreheat" << QByteArray(R"({"value":"off"})") << "success." << QStringList{"sig_stopNozzleHeat()"} << 0 << 0;
-    QTest::newRow("plate on") << "/bedPreheat" << QByteArray(R"({"value":"on"})") << "success." << QStringList{"sig_startBedHeat()"} << 1 << 1;
-    QTest::newRow("plate off") << "/bedPreheat" << QByteArray(R"({"value":"off"})") << "success." << QStringList{"sig_stopBedHeat()"} << 1 << 0;
+    QTest::newRow("nozzle on") << "/nozzlePreheat" << QByteArray(R"({"value":"on"})") << "success." << QStringList{"sig_startNozzleHeat()"} << 1 << kKept;
+    QTest::newRow("nozzle off") << "/nozzlePreheat" << QByteArray(R"({"value":"off"})") << "success." << QStringList{"sig_stopNozzleHeat()"} << 0 << kKept;
+    QTest::newRow("plate on") << "/bedPreheat" << QByteArray(R"({"value":"on"})") << "success." << QStringList{"sig_startBedHeat()"} << kKept << 1;
+    QTest::newRow("plate off") << "/bedPreheat" << QByteArray(R"({"value":"off"})") << "success." << QStringList{"sig_stopBedHeat()"} << kKept << 0;
     // Switching on succeeds without a signal, here and for the proxy. The enabling signals carry
     // addresses and come from /setStaticIp and /setProxy, which staticIp and proxy test.
-    QTest::newRow("static IP on") << "/enableStaticIP" << QByteArray(R"({"value":"on"})") << "success." << none << 1 << 0;
-    QTest::newRow("static IP off") << "/enableStaticIP" << QByteArray(R"({"value":"off"})") << "success." << QStringList{"sig_webconsole_disableStaticIP()"} << 1 << 0;
-    QTest::newRow("proxy on") << "/enableProxy" << QByteArray(R"({"value":"on"})") << "success." << none << 1 << 0;
-    QTest::newRow("proxy off") << "/enableProxy" << QByteArray(R"({"value":"off"})") << "success." << QStringList{"sig_webconsole_disableProxy()"} << 1 << 0;
+    QTest::newRow("static IP on") << "/enableStaticIP" << QByteArray(R"({"value":"on"})") << "success." << none << kKept << kKept;
+    QTest::newRow("static IP off") << "/enableStaticIP" << QByteArray(R"({"value":"off"})") << "success." << QStringList{"sig_webconsole_disableStaticIP()"} << kKept << kKept;
+    QTest::newRow("proxy on") << "/enableProxy" << QByteArray(R"({"value":"on"})") << "success." << none << kKept << kKept;
+    QTest::newRow("proxy off") << "/enableProxy" << QByteArray(R"({"value":"off"})") << "success." << QStringList{"sig_webconsole_disableProxy()"} << kKept << kKept;
     // From here on each row fails at a different check and gets that check's own message: unknown
     // word, not a string, no value, not an object, empty body, broken JSON. None may change a
     // heater.
-    QTest::newRow("upper case") << "/nozzlePreheat" << QByteArray(R"({"value":"ON"})") << "Unknown Get Data." << none << 1 << 0;
-    QTest::newRow("number") << "/nozzlePreheat" << QByteArray(R"({"value":1})") << "The Value Is Not String." << none << 1 << 0;
-    QTest::newRow("no value") << "/bedPreheat" << QByteArray("{}") << "Have Not Contains Value." << none << 1 << 0;
-    QTest::newRow("array") << "/nozzlePreheat" << QByteArray("[\"on\"]") << "Command Value Is Not Object." << none << 1 << 0;
-    QTest::newRow("empty body") << "/enableProxy" << QByteArray() << "Get Data Size Is: 0." << none << 1 << 0;
-    QTest::newRow("broken JSON") << "/enableStaticIP" << QByteArray("{\"value\"") << "QJsonDocument FromJson Is Error." << none << 1 << 0;
+    QTest::newRow("upper case") << "/nozzlePreheat" << QByteArray(R"({"value":"ON"})") << "Unknown Get Data." << none << kKept << kKept;
+    QTest::newRow("number") << "/nozzlePreheat" << QByteArray(R"({"value":1})") << "The Value Is Not String." << none << kKept << kKept;
+    QTest::newRow("no value") << "/bedPreheat" << QByteArray("{}") << "Have Not Contains Value." << none << kKept << kKept;
+    QTest::newRow("array") << "/nozzlePreheat" << QByteArray("[\"on\"]") << "Command Value Is Not Object." << none << kKept << kKept;
+    QTest::newRow("empty body") << "/enableProxy" << QByteArray() << "Get Data Size Is: 0." << none << kKept << kKept;
+    QTest::newRow("broken JSON") << "/enableStaticIP" << QByteArray("{\"value\"") << "QJsonDocument FromJson Is Error." << none << kKept << kKept;
 }
 
 void TestConsoleCommands::switches()
@@ -465,25 +492,93 @@
 
     Console c;
     QVERIFY(c.ok);
-    // Gives the nozzle its start value of 1, on which the expected values in the rows are based.
-    c.daemon->getPreHeat_msg_for_extruder(1);
+    // One heater on and one off while the request before the login is sent. The log is attached
+    // already here, so a signal caused by that request would be seen.
+    reportHeaters(c, 1, 0);
+    SignalLog log(c.daemon.data());
     ConsoleClient browser(c.port());
     // Sent before the login on purpose. Even the malformed bodies get this message, so the session
     // is checked before the body is looked at.
     QCOMPARE(ConsoleClient::message(browser.post(path, body)), QStringLiteral("Please Login Again."));
-    QVERIFY(browser.login("admin", kDefaultPassword));
+    QCOMPARE(log.emitted(), QStringList());
+    QVERIFY(browser.login("admin", kDefaultPassword));
+    QCOMPARE(heatersShown(browser), heaterLine(1, 0));
+
+    for (const int nozzleBefore : {1, 0}) {
+        for (const int bedBefore : {0, 1}) {
+            reportHeaters(c, nozzleBefore, bedBefore);
+            // Without this check a lost report would look like a fault of the switch.
+            QCOMPARE(heatersShown(browser), heaterLine(nozzleBefore, bedBefore));
+            log.clear();
+            const ConsoleClient::Reply r = browser.post(path, body);
+            QCOMPARE(ConsoleClient::message(r), message);
+            // "static IP on" emits nothing, yet its message "success." makes 200 the expected code.
+            // "upper case" has neither a signal nor that message, so 400 is expected.
+            QCOMPARE(ConsoleClient::errorCode(r), emitted.isEmpty() && message != "success." ? 400 : 200);
+            QCOMPARE(log.emitted(), emitted);
+            QCOMPARE(heatersShown(browser), heaterLine(nozzle == kKept ? nozzleBefore : nozzle,
+                                                       bed == kKept ? bedBefore : bed));
+        }
+    }
+}
+
+// One browser drives both heaters and the controller reports nothing, so the state before each step
+// is what the console kept from the steps before it.
+void TestConsoleCommands::heaterSequence()
+{
+    struct Step {
+        QString path;
+        QString value;
+        QString message;
+        QStringList emitted;
+        int nozzle;   // both states after the step
+        int bed;
+    };
+    const Step steps[] = {
+        {"/bedPreheat", "on", "success.", QStringList{"sig_startBedHeat()"}, 0, 1},
+        {"/nozzlePreheat", "on", "success.", QStringList{"sig_startNozzleHeat()"}, 1, 1},
+        // A heater that is on already is asked for again all the same.
+        {"/nozzlePreheat", "on", "success.", QStringList{"sig_startNozzleHeat()"}, 1, 1},
+        // A refusal in the middle changes nothing for the steps after it.
+        {"/nozzlePreheat", "ON", "Unknown Get Data.", QStringList(), 1, 1},
+        {"/bedPreheat", "off", "success.", QStringList{"sig_stopBedHeat()"}, 1, 0},
+        {"/nozzlePreheat", "off", "success.", QStringList{"sig_stopNozzleHeat()"}, 0, 0},
+    };
+
+    Console c;
+    QVERIFY(c.ok);
+    ConsoleClient browser(c.port());
+    QVERIFY(browser.login("admin", kDefaultPassword));
+    // A new console takes both heaters to be off.
+    QCOMPARE(heatersShown(browser), heaterLine(0, 0));
     SignalLog log(c.daemon.data());
-    const ConsoleClient::Reply r = browser.post(path, body);
-    QCOMPARE(ConsoleClient::message(r), message);
-    // "static IP on" emits nothing, yet its message "success." makes 200 the expected code. "upper
-    // case" has neither a signal nor that message, so 400 is expected.
-    QCOMPARE(ConsoleClient::errorCode(r), emitted.isEmpty() && message != "success." ? 400 : 200);
-    QCOMPARE(log.emitted(), emitted);
-    // Reads the heater states back the way the browser sees them. The default of -1 makes a
-    // missing member fail rather than pass as 0.
-    const QJsonObject home = answerObject(browser.post("/getHomeMessage"));
-    QCOMPARE(home.value("PreheatNozzle").toInt(-1), nozzle);
-    QCOMPARE(home.value("PreheatBed").toInt(-1), bed);
+    for (const Step &step : steps) {
+        log.clear();
+        const ConsoleClient::Reply r = browser.post(step.path, json({{"value", step.value}}));
+        QCOMPARE(ConsoleClient::message(r), step.message);
+        QCOMPARE(ConsoleClient::errorCode(r), step.message == "success." ? 200 : 400);
+        QCOMPARE(log.emitted(), step.emitted);
+        QCOMPARE(heatersShown(browser), heaterLine(step.nozzle, step.bed));
+    }
+}
+
+// The latest word counts, whether it is a request of the browser or a report of the controller, and
+// a report about one heater leaves the other alone.
+void TestConsoleCommands::heaterReports()
+{
+    Console c;
+    QVERIFY(c.ok);
+    ConsoleClient browser(c.port());
+    QVERIFY(browser.login("admin", kDefaultPassword));
+    QCOMPARE(ConsoleClient::message(browser.post("/nozzlePreheat", R"({"value":"on"})")), QStringLiteral("success."));
+    QCOMPARE(heatersShown(browser), heaterLine(1, 0));
+    c.daemon->getPreHeat_msg_for_extruder(0);
+    QCOMPARE(heatersShown(browser), heaterLine(0, 0));
+    c.daemon->getPreHeat_msg_for_bed(1);
+    QCOMPARE(heatersShown(browser), heaterLine(0, 1));
+    // The browser can switch off what only the controller reported as on.
+    QCOMPARE(ConsoleClient::message(browser.post("/bedPreheat", R"({"value":"off"})")), QStringLiteral("success."));
+    QCOMPARE(heatersShown(browser), heaterLine(0, 0));
 }
 
 void TestConsoleCommands::staticIp_data()
